When a workbook is refused as damaged, the description sometimes names the wrong damage. A record that lies inside the stream but is longer than BIFF allows is said to run past its end. A sheet whose size record is too short, or whose rows or columns end before they begin, is said to claim too many rows or columns. A text record too short to give its text's length is said to hold an overrunning text. Each of these cases should get a description that fits it, because users rely on that sentence. Which workbooks are refused must not change.

The check refuses the right workbooks, but in several cases it gives the wrong reason. The cause is the same each time: distinct conditions are folded into one boolean, and the call site attaches one fixed sentence to it. The description is what a person goes by when deciding whether a file was cut short, written by a faulty exporter or corrupted, so a sentence that names the wrong damage sends them looking in the wrong place.

The record length test joins two conditions with `||`: `length > kLongestRecord`, and a length greater than the bytes left in the stream. Both end in "a record runs past its end". Take a record of length 9000 with 20000 bytes left after its header. It ends well inside the stream, and the only thing wrong is that 9000 exceeds 8224, yet the message claims an overrun. Under the new lines this record gets "a record is longer than the format allows".

`DimensionFitsASheet` has the same trouble with more cases. It returns false when the record is too short for its fields, when the first row or column lies after the end, and when the end lies beyond 65536 rows or 256 columns. The caller turns every one of these into "a sheet claims more rows or columns than a sheet holds". For a BIFF8 record with first row 10, end row 5, first column 0 and end column 3, that is plainly untrue, because the sheet claims very little. The new lines say "the rows or columns of a sheet end before they begin" for it, and a record of 6 bytes gets "the record of a sheet's size is too short".

`TextsFit` mixes two cases as well. A `kBiffLabel` record of 5 bytes fails `length >= 8`, so the character count at offset 6 is never read, but the message still speaks of a text that runs past its record. Nothing is known about that text. The honest statement is that the record is too short for the length of its text, which I keep apart from the case where the count is present and the text it announces does not fit.

I let the two helpers return the description itself, or null when the record is sound, and rename them `DimensionFault` and `TextFault` to match. The alternative is to keep the booleans and repeat the length and order tests at the call site to choose a sentence, but then the same limits stand in two places and can drift apart. An enum with a table of sentences would also work, but it is more machinery than a handful of fixed strings needs. A plain C string is enough, since every sentence is a literal and `damaged` is already called with literals.

Where two conditions hold at once, the order decides the sentence, and I choose it so that today's text survives wherever it is true. The stream end is tested before `kLongestRecord`, so a record with length 60000 in a short stream still reads "a record runs past its end". In the same way, the end row and end column are compared with the sheet's limits before the begin and end are compared with each other. A sheet with end row 70000 therefore keeps its present message, even if its columns are also inverted.

The set of refused workbooks has to stay exactly as it is. The minimum lengths remain 12 bytes for a BIFF8 size record and 8 bytes for an older one, and the older form is still accepted on its length alone. For texts, the option byte stands at offset 7, 4 or 8, and those numbers are also the present minimum lengths, so one variable can serve both purposes. The count is the single byte at offset 6 for a sheet name and the two bytes just before the option byte for the other two records. `TextFits` is still called with the same arguments.

`ExcelDatabase.cpp` passes the fault on as it receives it, so it needs no change, and the error number remains `kDaoDamagedFile`. The only difference a caller can notice is the description in the cases above. A test that compares the full text for one of those cases would have to be checked, though one that looks at the error number is unaffected.

Tests should pin down one stream per sentence: the 9000-byte record inside a longer stream, the inverted size record, the truncated size record and the truncated label. Beside them belong the cases that keep their wording, namely a record past the stream end, an end row of 65537 and a label whose count exceeds its bytes. An empty sheet with all four bounds at 0 and a full sheet with end row 65536 and end column 256 should both still pass.

@@ -14,17 +14,20 @@
 
 constexpr std::size_t kLongestRecord = 8224;
 
-// Whether a DIMENSION record (first row, row after the last, first column,
-// column after the last) stays inside the 65,536 rows and 256 columns of a
-// worksheet.  The library sizes its cell grid from it and places cells in
-// the grid by it.
-bool DimensionFitsASheet(const unsigned char* body, std::size_t length, bool biff8)
+// What is wrong with a DIMENSION record (first row, row after the last,
+// first column, column after the last), or null when it stays inside the
+// 65,536 rows and 256 columns of a worksheet.  The library sizes its cell
+// grid from it and places cells in the grid by it.
+const char* DimensionFault(const unsigned char* body, std::size_t length, bool biff8)
 {
-    if (!biff8) return length >= 8;  // older versions: 16-bit rows
-    if (length < 12) return false;
+    const std::size_t shortest = biff8 ? 12 : 8;  // older versions: 16-bit rows
+    if (length < shortest) return "the record of a sheet's size is too short";
+    if (!biff8) return nullptr;
     const std::uint32_t firstRow = Le32(body), endRow = Le32(body + 4);
     const std::uint16_t firstColumn = Le16(body + 8), endColumn = Le16(body + 10);
-    return firstRow <= endRow && endRow <= 65536 && firstColumn <= endColumn && endColumn <= 256;
+    if (endRow > 65536 || endColumn > 256) return "a sheet claims more rows or columns than a sheet holds";
+    if (firstRow > endRow || firstColumn > endColumn) return "the rows or columns of a sheet end before they begin";
+    return nullptr;
 }
 
 // Whether a BIFF8 text of `characters` characters whose option byte is at
@@ -37,16 +40,23 @@
     return options + 1 + characters * width <= length;
 }
 
-// Whether the texts of the records the library reads them from lie inside
-// their records (sheet names, number formats and cell labels of BIFF8).
-bool TextsFit(std::uint16_t id, const unsigned char* body, std::size_t length)
+// What is wrong with the text of a record the library reads one from (sheet
+// names, number formats and cell labels of BIFF8), or null when it lies
+// inside its record or the record is of another kind.
+const char* TextFault(std::uint16_t id, const unsigned char* body, std::size_t length)
 {
+    std::size_t options = 0;  // the option byte, right after the text's length
     switch (id) {
-    case kBiffBoundSheet: return length >= 7 && TextFits(7, body[6], length, body);
-    case kBiffFormat: return length >= 4 && TextFits(4, Le16(body + 2), length, body);
-    case kBiffLabel: return length >= 8 && TextFits(8, Le16(body + 6), length, body);
-    default: return true;
+    case kBiffBoundSheet: options = 7; break;
+    case kBiffFormat: options = 4; break;
+    case kBiffLabel: options = 8; break;
+    default: return nullptr;
     }
+    if (length < options) return "a record is too short for the length of its text";
+    // A sheet name's length takes one byte, the others two.
+    const std::size_t characters =
+        id == kBiffBoundSheet ? std::size_t{body[6]} : std::size_t{Le16(body + options - 2)};
+    return TextFits(options, characters, length, body) ? nullptr : "a text runs past the end of its record";
 }
 
 }  // namespace
@@ -64,12 +74,14 @@
     for (std::size_t at = 0; at + 4 <= bytes.size();) {
         const std::uint16_t id = Le16(&bytes[at]);
         const std::size_t length = Le16(&bytes[at + 2]);
-        if (length > kLongestRecord || length > bytes.size() - at - 4) return damaged("a record runs past its end");
+        if (length > bytes.size() - at - 4) return damaged("a record runs past its end");
+        if (length > kLongestRecord) return damaged("a record is longer than the format allows");
         const unsigned char* body = &bytes[at + 4];
         if (at == 0) biff8 = id == kBiffBof && length >= 2 && Le16(body) == kBiff8;
-        if (id == kBiffDimension && !DimensionFitsASheet(body, length, biff8))
-            return damaged("a sheet claims more rows or columns than a sheet holds");
-        if (biff8 && !TextsFit(id, body, length)) return damaged("a text runs past the end of its record");
+        const char* fault = nullptr;
+        if (id == kBiffDimension) fault = DimensionFault(body, length, biff8);
+        else if (biff8) fault = TextFault(id, body, length);
+        if (fault) return damaged(fault);
         at += 4 + length;
     }
     return {};
